The benchmark program times verdicts that run to their end, but it says nothing about how quickly a long check gives up when the caller asks it to stop. `JudgeNumber` promises that this takes tens of milliseconds, and someone who cancels a long check feels that wait directly, so a slowdown there should show up in the benchmarks. Please have the normal run also report the time from a stop request to the return, for a number near the longest tested, both shortly after the start and well into the check, with the mean and the worst wait. Existing benchmarks keep their names and settings. A somewhat longer full run is acceptable.

The opening comment describes two kinds of measurement, the time per verdict and the plain walk kept for contrast. The long case, 2^65536+1 with 19,729 digits, is registered with `JudgeText`, one iteration, in seconds. That shows how long someone waits who lets the check finish, and nothing about someone who cancels it. Yet `JudgeNumber` takes a `std::stop_token`, and its declaration says that a stop request ends a long check within tens of milliseconds with `Verdict::Stopped`. If the polling behind that promise became coarser, the full-length timing would hardly move, so the present figures would not reveal it.

The number to use is already there. The comment above `fermat16` says that this composite is a strong pseudoprime to base 2, so both tests run in full, which makes it as much work as a prime of its length. A number with a small factor would be useless here, because its verdict would come before any request. I need the decimal text twice, so I give it a name, `fermatText`, and pass it to both registrations. The existing benchmark keeps its name, unit and iteration count.

`JudgeNumber` blocks its caller, so the request has to come from another thread. Each iteration creates a fresh `std::stop_source`, starts a thread that sleeps for the chosen delay, notes the time and requests the stop, and meanwhile runs the check on the benchmark thread. A new source per iteration is necessary because a stop request cannot be withdrawn: with a shared one, every iteration after the first would begin already stopped and measure no reaction to its own request. I use `std::jthread` so that the thread is also joined if the check throws.

The ordinary timing of the benchmark library would not do, because it would include the sleep. Suppose the request comes 1000 ms into the check and the call returns at 1015 ms. Normal timing would report about 1015 ms, mostly the delay I chose myself, whereas the wait that matters is 15 ms. So I compute the wait from two readings of `ElapsedSeconds`, hand it to `SetIterationTime`, and register the benchmark with `UseManualTime`. `ElapsedSeconds` reads the monotonic clock, which is valid across threads and cannot jump with the wall clock.

The order of the readings matters. The request time is stored before `request_stop`, so the whole reaction is counted. The return time is taken before the join, so ending the helper thread is not. The benchmark thread reads `requested` only after the join, so there is no data race on that plain double.

One delay would show one phase of the work only. At 20 ms the check has barely begun and is probably still in its preparation or the first steps of the heavy arithmetic, while at 1000 ms it should be in the middle of it. I make the delay a benchmark argument named `after_ms`, so both appear as separate results. The iteration count is fixed at ten, because the library would otherwise choose it from the short manual times and ignore the sleeps. The sleeps then add about 10.2 seconds to a full run, plus the waits themselves.

The library reports the mean over the iterations, but a promise about the longest wait calls for a maximum as well. If nine stops take 10 ms and one takes 90 ms, the mean is 18 ms and looks harmless, so I also publish the largest value as a `worst_ms` counter, which would show 90. I don't make the benchmark fail above some limit, since a busy machine could exceed any fixed figure without a fault in the code.

If the check ends on its own before the request, there is no latency to report, and `requested` may still be zero. Any verdict other than `Verdict::Stopped` therefore marks the benchmark as failed through `SkipWithError` and leaves the loop, rather than printing a meaningless number. That is also the condition to confirm when trying this out: both delays should produce a time and a `worst_ms` value, with no error. The opening comment must mention the new measurement too, since it would otherwise describe only part of what a run prints.

@@ -1,5 +1,6 @@
-// Time per verdict for the numbers the fast test was built for, and the plain walk it
-// replaces for contrast. Run: build/bench/verdict_bench [--benchmark_filter=...]
+// Time per verdict for the numbers the fast test was built for, the plain walk it replaces for
+// contrast, and the time a long verdict takes to return once it is asked to stop.
+// Run: build/bench/verdict_bench [--benchmark_filter=...]
 //
 // With --median it reads lines "name<TAB>decimal digits" from standard input and prints, for
 // each, "name<TAB>seconds": the median elapsed time of one verdict, timed in the same way as
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gmpxx.h>
 #include <iostream>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,6 +95,34 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Time from a stop request to the return of the check it ends. The request comes from a second
+// thread, range(0) milliseconds after the start; only the wait that follows it is counted.
+void StopLatency(benchmark::State& state, const std::string& text) {
+    const std::chrono::milliseconds delay(state.range(0));
+    double worst = 0;
+    for (auto _ : state) {
+        std::stop_source source;
+        double requested = 0;
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            requested = ElapsedSeconds();
+            source.request_stop();
+        });
+        const Verdict verdict = zintrova::JudgeNumber(text, source.get_token());
+        const double returned = ElapsedSeconds();
+        stopper.join();
+        if (verdict != Verdict::Stopped) {
+            state.SkipWithError("the check ended before it was asked to stop");
+            break;
+        }
+        const double waited = returned - requested;
+        worst = std::max(worst, waited);
+        state.SetIterationTime(waited);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.SetLabel(std::to_string(text.size()) + " digits");
 }
 
 // Each sample repeats the verdict until it has run for at least 50 ms, so the clock's
@@ -158,10 +190,18 @@
     // the work of a prime of its length, near the longest that is tested.
     mpz_class fermat16;
     mpz_ui_pow_ui(fermat16.get_mpz_t(), 2, 65536);
-    benchmark::RegisterBenchmark("verdict/2^65536+1 (19,729 digits, spsp)", JudgeText,
-                                 mpz_class(fermat16 + 1).get_str())
+    const std::string fermatText = mpz_class(fermat16 + 1).get_str();
+    benchmark::RegisterBenchmark("verdict/2^65536+1 (19,729 digits, spsp)", JudgeText, fermatText)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
+    // The same long check, stopped shortly after its start and well into it.
+    benchmark::RegisterBenchmark("stop/2^65536+1", StopLatency, fermatText)
+        ->ArgName("after_ms")
+        ->Arg(20)
+        ->Arg(1000)
+        ->Unit(kMillisecond)
+        ->UseManualTime()
+        ->Iterations(10);
     benchmark::RegisterBenchmark("verdict/random odd 64-bit", JudgeRandom64)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("walk/999983", Walk, 999983.0)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("walk/999999937", Walk, 999999937.0)
